When the Rubrica window finds no client or supplier to list, it shows an empty list under its column headings and says nothing. The user cannot tell a finished reading from a list that is still to be filled. The window should say in Italian that there are no clients, or no suppliers, with a phone or an e-mail to show, also to screen readers. The message should go away once there are rows.

After a reading, `caricarubrica` hands `righe` to `XPLV1` with `addTopLevelItems`, turns updates back on and restores the cursor. It never looks at whether `righe` holds anything. When `righe` is empty the user gets bare column headings and a normal cursor, with nothing to say that the reading is over and found no one. The address book takes only the clients or suppliers that have a phone or an e-mail. A company with many clients but no contact details therefore gets the same blank list, and the rule that explains it appears nowhere in the window.

The free function that supplies the entries returns a plain vector, and any status other than 0 ends its list without a message. From here I cannot separate an empty archive from a reading that stopped before the first entry. The text must therefore not claim a cause: it says that there is nobody with a phone or an e-mail "da mostrare", which holds for what the window has in hand. Telling the two cases apart would need a different return value from that function, which is a larger change than this one.

A message box is the obvious alternative, but the same function runs on each click of an option, so switching between two empty lists would stop the user each time. A fake row in the tree would be worse, because anything that counts the rows would take it for an entry. I prefer a `QLabel` between the options and the list, hidden unless there is something to say. While hidden it takes no room in the layout, so a filled list keeps its present space. The label gets an object name and `caricarubrica` finds it with `findChild`, which leaves the class declaration as it is. It has to exist before the first reading, and it does if the constructor creates it while building the layout.

With `Option2` unchecked and no entries, the present lines leave zero rows and no text. The new lines leave zero rows and show "Nessun cliente con telefono o e-mail da mostrare." With `Option2` checked and no entries, the text names "Nessun fornitore" instead. With three clients, `avviso` stays empty, so the label is hidden and the tree holds its three rows as today. The text must be set on every reading, not only on an empty one, or a message from the suppliers would remain above a list of clients.

The same text goes into the accessible description of `XPLV1`, so that a screen reader can give it when the focus reaches the list, and an empty string clears it when rows arrive. A test should pin down both texts, the unchanged count of zero rows, and the switch from an empty kind to a filled one and back. In a window not yet shown it should check `isHidden` on the label, because `isVisible` is false there in either case.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,12 @@
     opzioni->addStretch();
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(opzioni);
+    // What caricarubrica has to say of a list without rows; hidden, it takes no room in the layout.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("Avviso"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->hide();
+    colonna->addWidget(avviso);
     colonna->addWidget(XPLV1);
     resize(760, 280);
     preparafinestra(this);
@@ -76,6 +83,18 @@
             QStringList{v.nome, v.telefono, v.email, v.citta, v.indirizzo, v.fax});
     XPLV1->addTopLevelItems(righe);
     XPLV1->setUpdatesEnabled(true);
+    // The reading ends at any error without a message, so the text claims no cause: it says only
+    // that there is nobody to show. With rows it is empty, which clears that of the last reading.
+    QString avviso;
+    if (righe.isEmpty())
+        avviso = Option2->isChecked()
+                     ? QStringLiteral("Nessun fornitore con telefono o e-mail da mostrare.")
+                     : QStringLiteral("Nessun cliente con telefono o e-mail da mostrare.");
+    auto* etichetta = findChild<QLabel*>(QStringLiteral("Avviso"));
+    etichetta->setText(avviso);
+    etichetta->setVisible(!avviso.isEmpty());
+    // For the screen readers, which reach the list and not the label.
+    XPLV1->setAccessibleDescription(avviso);
     // Override cursors stack, so each one set needs its own restore.
     QApplication::restoreOverrideCursor();
 }
